The editor's context menu opens with the Menu key or Shift+F10, but it is awkward to use from there. It comes up with no row selected, and typing the first character of a row does nothing, although recent files are numbered as if it did.

Opened without the mouse, the menu should start on its first usable row and underline the character that picks each usable row. Typing that character should run the row or open its submenu, or step through the rows that share it. Letters should also work from a non-Latin layout when another configured layout supplies them.

The context menu already has keyboard entry points, but what happens after it opens is written for the mouse. In the branch of `ShowContextMenu` that is not a button press, the code computes the caret rectangle and calls `gtk_menu_popup_at_rect`, and nothing after that call selects a row. A keyboard user therefore gets a menu with no highlight and has to press an arrow key before Enter means anything.

The second gap is in how rows are built. `BuildItem` puts each label into the row through `NewLabel`, which uses `gtk_label_new` on purpose so that "Find & Replace" shows its ampersand. A plain label has no mnemonic, so GTK has nothing to match when a letter is typed. `BuildMenu` connects no key handler either, so the character is simply lost.

The recent files make this most visible. Their labels start with '1' plus the index, so the third entry begins with '3' and the tenth with ':'. That numbering only makes sense if typing the character picks the entry, and today it does not.

The obvious alternative is to switch to `gtk_label_new_with_mnemonic`. I decide against it, because ampersands and underscores in labels would need care, and a file called my_notes.txt would lose its underscore unless every label were escaped. The model would also have to say which letter is the mnemonic, and it has no field for that. Using the first character of the label needs no new data and agrees with the numbering that already exists.

So each row remembers its label widget as object data, next to the way it already carries its command, and `RowAccessChar` reads the first character from that widget's text in its small form. It gives 0 for a separator, which has no label stored, and for a row that is not sensitive. Greyed rows are therefore neither underlined nor reachable by typing. Reading the text from the label avoids storing the same character a second time.

`ChooseRow` does the matching inside one menu. It counts the rows that start with the wanted character and remembers both the first of them and the first one below the selected row. It selects the one below if there is one, and otherwise wraps to the first. With a single match it also emits "activate-current", the same signal that Enter triggers in a GTK menu. That signal runs a command row and opens a submenu row on its first usable entry, so I need no separate path for submenus, and the existing "deactivate" handling still applies when a command is chosen.

Take a menu whose usable rows include Cut and Copy, in that order, with no other row starting with C, and nothing selected. Under the present lines, typing c changes nothing. Under the new ones, the first c selects Cut, the second selects Copy and the third returns to Cut, while Enter runs whichever is selected. I do not want the first press to run Cut, because the user may well mean Copy. If nothing is selected and Copy is greyed, only Cut matches and the same key runs it at once.

For the second example, take the recent-files submenu with one of its rows selected and a usable third entry labelled "3.  notes.txt". Typing 3 now does nothing, and afterwards it opens that entry straight away, because no other row starts with '3'. The keypad digit works as well, since `gdk_keyval_to_unicode` gives the same character for it. The tenth entry answers to ':', exactly as its label shows.

Submenus need one rule of their own. A submenu can be on screen with nothing selected in it, for instance after the pointer rests on its parent row. GTK hands arrow keys to the menu above in that state, so the new handler returns `FALSE` there and lets GTK pass the character up in the same way. Otherwise a second press of a letter shared by two submenu rows could be caught by the submenu that had just popped up, instead of moving on to the next row.

Keyboard layouts are the other edge case. With a Cyrillic layout active, the key marked C types a Cyrillic letter that no English label starts with. `KeyAccessChars` therefore tries the typed character first, and when it is outside ASCII it also tries what the same key types unshifted in the configured layouts. I limit this to non-ASCII characters deliberately: with both QWERTY and AZERTY configured, a plain q that matches no row must not turn into an a and run a command. Someone with only a Cyrillic layout configured still has digits, arrows and Enter.

Modifiers matter too. With Ctrl or Alt held the handler stays out of the way, so a chord is never taken for a plain letter. Shift is allowed, because ':' needs it on many keyboards, and upper-case letters fold to their small forms. Space, Enter and Escape give an access character of 0, so GTK's own bindings for them keep working.

A character that picks a row should also be discoverable, so `ShowAccessChars` underlines it in the usable rows, submenus included, through Pango attributes. The label text itself does not change, which means anything that reads it still gets the same string. I do this only in the branch that opens at the caret. A right click keeps its present look and starts with no selection made by us, although typing works there as well once the menu is open.

The initial selection uses `gtk_menu_shell_select_first` with `TRUE`, which skips rows that cannot be selected. That matters because a fresh document probably has nothing to undo, so the top of the menu may well be greyed. The call comes after the popup so that the menu is already active when its row is highlighted. `ShowContextMenu` still returns the same menu, and it still returns null in viewer mode or without an editor, because the guard for that comes before anything I touch.

Tests should send key events to a shown menu and check the selected item. The cases worth pinning down are a shared letter stepping and wrapping, a unique letter running its command exactly once, a greyed row being skipped, and a letter with Ctrl held being ignored. Another test should open the menu with a null trigger outside any event and check that the selected row is the first sensitive one. The layout fallback depends on the keymap of the machine, so I would check that part by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/main_window_gtk.h"
 #include "appearance/current_theme.h"
@@ -19,6 +20,7 @@
 using namespace sci;
 
 constexpr const char* kCommandKey = "nebro-command";
+constexpr const char* kLabelKey = "nebro-label";  // the row's GtkLabel; separators have none
 constexpr const char* kCheckMark = "\xE2\x9C\x93";  // U+2713 CHECK MARK
 
 // The menu's look in the current theme. One provider serves every widget of one menu: a provider
@@ -52,12 +54,93 @@
   return label;
 }
 
+std::vector<GtkWidget*> MenuRows(GtkWidget* menu) {
+  std::vector<GtkWidget*> rows;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* at = children; at; at = at->next) rows.push_back(GTK_WIDGET(at->data));
+  g_list_free(children);
+  return rows;
+}
+
+// The form in which typed characters and labels are compared: small letters. 0 for blanks,
+// control characters and keys that type nothing; those stay with GTK's own bindings.
+gunichar AccessChar(gunichar c) { return g_unichar_isgraph(c) ? g_unichar_tolower(c) : 0; }
+
+// The character that picks a row from the keyboard: the first of its label, which is why the
+// recent files are numbered. 0 for a separator or a greyed row.
+gunichar RowAccessChar(GtkWidget* row) {
+  gpointer label = g_object_get_data(G_OBJECT(row), kLabelKey);
+  if (!label || !gtk_widget_get_sensitive(row)) return 0;
+  return AccessChar(g_utf8_get_char(gtk_label_get_text(GTK_LABEL(label))));
+}
+
+// The characters a key press may mean, in the order to try them: the one it types and, when that
+// is not ASCII, what the same key types unshifted in the configured layouts. So the key marked C
+// finds "Copy" while a Cyrillic or Greek layout is active. An ASCII character means only itself:
+// a 'q' must not run the command of an 'a' because an AZERTY layout is configured too.
+std::vector<gunichar> KeyAccessChars(GtkWidget* menu, const GdkEventKey* event) {
+  std::vector<gunichar> chars;
+  const gunichar typed = AccessChar(gdk_keyval_to_unicode(event->keyval));
+  if (typed == 0) return chars;
+  chars.push_back(typed);
+  if (typed < 0x80) return chars;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(menu));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) {
+    for (gint i = 0; i < count; ++i) {
+      const gunichar c = AccessChar(gdk_keyval_to_unicode(keyvals[i]));
+      if (keys[i].level == 0 && c != 0) chars.push_back(c);
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return chars;
+}
+
 void OnItemActivate(GtkMenuItem* item, gpointer) {
   try {
     DispatchCommand(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kCommandKey)));
   } catch (...) {
     g_warning("Nebro: failure while running a context-menu command");
   }
+}
+
+// Selects the next row below the selected one that `wanted` picks, going round to the top. The
+// only such row is chosen at once, as Enter would: its command runs or its submenu opens. Among
+// several the selection just moves, and Enter decides. False when no row answers to `wanted`.
+bool ChooseRow(GtkWidget* menu, gunichar wanted) {
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+  GtkWidget* first = nullptr;
+  GtkWidget* next = nullptr;
+  int matches = 0;
+  bool below = false;
+  for (GtkWidget* row : MenuRows(menu)) {
+    if (RowAccessChar(row) == wanted) {
+      ++matches;
+      if (!first) first = row;
+      if (below && !next) next = row;
+    }
+    if (row == selected) below = true;
+  }
+  if (matches == 0) return false;
+  gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), next ? next : first);
+  if (matches == 1) g_signal_emit_by_name(menu, "activate-current", TRUE);
+  return true;
+}
+
+gboolean OnMenuKeyPress(GtkWidget* menu, GdkEventKey* event, gpointer) {
+  // Shift may be held: the tenth recent file answers to ':'.
+  if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+  // A submenu on screen without a selection of its own is not where the user is yet. GTK passes
+  // its keys on to the menu above, the arrows as well as these.
+  GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+  if (gtk_menu_shell_get_parent_shell(shell) && !gtk_menu_shell_get_selected_item(shell)) return FALSE;
+  for (const gunichar wanted : KeyAccessChars(menu, event)) {
+    if (ChooseRow(menu, wanted)) return TRUE;
+  }
+  return FALSE;
 }
 
 GtkWidget* BuildMenu(const std::vector<ContextMenuItem>& items, GtkCssProvider* css);
@@ -73,6 +156,7 @@
   GtkWidget* label = NewLabel(model.label.c_str(), 0.0f);
   gtk_widget_set_hexpand(label, TRUE);
   gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  g_object_set_data(G_OBJECT(item), kLabelKey, label);
   if (!model.shortcut.empty()) {
     GtkWidget* shortcut = NewLabel(model.shortcut.c_str(), 1.0f);
     gtk_widget_set_margin_start(shortcut, 36);
@@ -102,11 +186,31 @@
   // top of it.
   gtk_menu_set_reserve_toggle_size(GTK_MENU(menu), FALSE);
   for (const ContextMenuItem& model : items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), BuildItem(model, css));
+  g_signal_connect(menu, "key-press-event", G_CALLBACK(OnMenuKeyPress), nullptr);
   gtk_widget_show_all(menu);
   AddCssToTree(menu, css);
   // The popup window around the menu shows at its edges.
   AddCss(gtk_widget_get_toplevel(menu), css);
   return menu;
+}
+
+// Underlines the character that picks each usable row, in the submenus too. Attributes leave the
+// label's text as it is, so a '_' or '&' in a file name needs no escaping.
+void ShowAccessChars(GtkWidget* menu) {
+  for (GtkWidget* row : MenuRows(menu)) {
+    if (RowAccessChar(row) != 0) {
+      GtkLabel* label = GTK_LABEL(g_object_get_data(G_OBJECT(row), kLabelKey));
+      const char* text = gtk_label_get_text(label);
+      PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+      underline->start_index = 0;
+      underline->end_index = static_cast<guint>(g_utf8_next_char(text) - text);
+      PangoAttrList* attributes = pango_attr_list_new();
+      pango_attr_list_insert(attributes, underline);  // the list owns it now
+      gtk_label_set_attributes(label, attributes);
+      pango_attr_list_unref(attributes);
+    }
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(row))) ShowAccessChars(submenu);
+  }
 }
 
 gboolean DestroyMenuLater(gpointer menu) {
@@ -209,9 +313,13 @@
   if (trigger && trigger->type == GDK_BUTTON_PRESS) {
     gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger);
   } else {
+    // Opened without the mouse: show which characters pick the rows, and start on the first row
+    // that can be used, so that Enter and the arrows work at once.
+    ShowAccessChars(menu);
     const GdkRectangle caret = CaretRectangle(editor);
     gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_widget_get_window(editor), &caret, GDK_GRAVITY_SOUTH_WEST,
                            GDK_GRAVITY_NORTH_WEST, trigger);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
   }
   if (current) gdk_event_free(current);
   return menu;
